SZip::archive loses empty directories. A directory below the root that holds nothing to pack, at any depth, gets no entry, so a tree that is packed and unpacked again comes back without it. A program that expects such a folder, for logs or incoming files say, then finds it missing.

The archive should record these directories under their relative paths too. A directory holding only symbolic links counts as empty, because links are left out. The entry count rises accordingly, but an empty root must still give an archive with no entries, and SZip::recurseAddDir must still list files only.

SZip::archive takes its work list from recurseAddDir, and that function appends a path only in its else branch, for entries that are not directories. A directory only causes a further call, and if that call finds nothing, no sign of the directory is left in the list. A directory with files in it survives because its name is part of the relative path of each file. An empty one has no such carrier, so it is lost without any failure or message in report.

Take a root /srv/tree with the file data/a.txt and an empty directory logs. Under the present lines files holds just /srv/tree/data/a.txt, and the archive gets the single entry data/a.txt. With the new lines a second list holds /srv/tree/logs, and the archive gets the entry logs/ as well. If the tree also has cache/tmp with nothing in tmp, the only further entry is cache/tmp/, because that name already implies cache.

The obvious shortcut is to let recurseAddDir append directories too, but that function is public and a test calls it directly to look at the list. Its declaration promises files, so a caller may open every path it gets. I therefore leave its result alone and gather the empty directories in a separate list, with a helper private to this source file. The signature of archive can stay as it is as well.

Another option is an entry for every directory, empty or not. It would make the archive bigger and raise the entry count for ordinary trees, while most of those entries would say nothing that the file paths do not already say. I prefer to add only what is otherwise lost. A tree in which each directory leads to some file then gets the same set of entries as today.

The two walks must agree on what counts as content. recurseAddDir skips symbolic links and asks entryList for files and directories without the hidden ones. If the new walk used other rules, a directory with only a link in it could look occupied to one walk and empty to the other, and would vanish again. So I move the listing and the link check into packedEntries and let both walks use it. The names still come unsorted and the paths are built in the same way, so recurseAddDir yields the same list in the same order.

The helper recurseAddEmptyDirs returns whether its directory holds anything that is packed, and the caller appends a subdirectory when the answer is false. A directory whose only content is an empty subdirectory returns true, since the entry of that subdirectory carries its name. At the top level archive ignores the return value, so the root never gets an entry of its own. An empty root therefore still gives an archive with no entries, and I word the comment there to speak of `dir` rather than of the tree, because a tree made up of empty directories now does produce entries.

In the ZIP format a trailing slash in the name is the usual mark of a directory, so I append it to the relative path. It has to be a forward slash on every platform, hence a fixed character and no conversion to native separators. There is no data to compress, so the entry is opened with method 0, which means stored. QuaZipNewInfo gets the directory's path as its second argument, so the time stamp comes from the directory, just as a file entry takes it from the file. An open or close failure sets report and returns false, in the same form as for files.

A directory that cannot be listed is a borderline case. entryList returns an empty list for it, so it is recorded as an empty directory, whereas now it is silently left out. The same happens to a directory that contains only hidden files, since those are not packed. I accept both, because the directory does exist and the files list is unaffected.

On the reading side, the updater unpacks with an empty filter, so new entries in its archives would reach the disk as well. SZip::extract probably already creates a directory for a name that ends in a separator, as archives from other tools commonly contain such names. That still has to be checked with a round trip, including the case where the stored permissions are applied to the new directory.

A test should pack a tree with a file, an empty directory, a nested empty directory and, where the platform allows it, a directory holding only a link. After unpacking, all of these directories should exist, and the entry count should equal the files plus the empty directories. It should also pin down that recurseAddDir lists no directory for the same tree, and that an empty root gives zero entries.

@@ -2,8 +2,9 @@
  * Moves files between a directory tree and a ZIP archive through QuaZip. extract walks the archive
  * entry by entry, checks each name, copies the data to a file below the destination, and checks
  * the entry's and the archive's error state. archive gathers the tree's files with recurseAddDir
- * and writes each under its path relative to the root. Both stop at the first failure with its
- * reason in `report`, leaving on disk whatever was already written.
+ * and writes each under its path relative to the root, then does the same for the directories
+ * that hold nothing to pack. Both stop at the first failure with its reason in `report`, leaving
+ * on disk whatever was already written.
  */
 #include "Ambrisk/szip.h"
 
@@ -46,6 +47,33 @@
         if (out.write(buffer, n) != n)
             return false;
     }
+}
+
+// What `dir` holds directly and archive packs, in the file system's own order. Both walks of the
+// tree use it, so they agree on which directories are empty.
+QFileInfoList packedEntries(QDir const& dir)
+{
+    QFileInfoList entries;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QFileInfo entry(QStringLiteral("%1/%2").arg(dir.path(), name));
+        // A link could lead out of the tree or round in a circle, and isDir alone would follow it.
+        if (!entry.isSymLink())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Appends the directories below `dir` that hold nothing to pack; false when `dir` itself is one.
+bool recurseAddEmptyDirs(QDir const& dir, QStringList& list)
+{
+    const QFileInfoList entries = packedEntries(dir);
+    for (const QFileInfo& entry : entries) {
+        // Other directories are left out, since the names of the entries below imply them.
+        if (entry.isDir() && !recurseAddEmptyDirs(QDir(entry.filePath()), list))
+            list << entry.filePath();
+    }
+    return !entries.isEmpty();
 }
 
 QString cannotWrite(QString const& target, QString const& reason)
@@ -161,8 +189,10 @@
         return false;
     }
     QStringList files;
-    // All paths are gathered first; an empty tree gives an archive with no entries.
+    QStringList emptyDirs;
+    // All paths are gathered first; an empty `dir` gives an archive with no entries.
     recurseAddDir(dir, files);
+    recurseAddEmptyDirs(dir, emptyDirs);
     for (const QString& path : qAsConst(files)) {
         QFile inFile(path);
         if (!inFile.open(QIODevice::ReadOnly)) {
@@ -188,6 +218,21 @@
             return false;
         }
     }
+    for (const QString& path : qAsConst(emptyDirs)) {
+        // The trailing slash marks the entry as a directory.
+        const QString name = dir.relativeFilePath(path) + QLatin1Char('/');
+        QuaZipFile outDir(&zip);
+        // No password, no CRC, and method 0 (stored), as there is no data to compress.
+        if (!outDir.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0, 0)) {
+            report = QStringLiteral("testCreate(): outDir.open(): %1").arg(outDir.getZipError());
+            return false;
+        }
+        outDir.close();
+        if (outDir.getZipError() != UNZ_OK) {
+            report = QStringLiteral("testCreate(): outDir.close(): %1").arg(outDir.getZipError());
+            return false;
+        }
+    }
     if (!comment.isEmpty())
         zip.setComment(comment);
     zip.close();
@@ -200,15 +245,8 @@
 
 void SZip::recurseAddDir(QDir dir, QStringList& list)
 {
-    // Unsorted, so the order of `list` is the file system's own.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        const QFileInfo entry(QStringLiteral("%1/%2").arg(dir.path(), name));
-        // A link could lead out of the tree or round in a circle.
-        if (entry.isSymLink())
-            continue;
-        // Reached only for entries that are not links, since isDir alone would follow a link to
-        // its target.
+    const QFileInfoList entries = packedEntries(dir);
+    for (const QFileInfo& entry : entries) {
         if (entry.isDir())
             recurseAddDir(QDir(entry.filePath()), list);
         else
